The test that decides whether a run lies within the bounds is repeated in every loop that computes part of a reading: the extremes, the early and late means, and the trend. A new figure whose loop omits that test would silently take in scores that the bounds exclude, and the formulas are hard to read around it. Please have the choice of runs made once per reading, with every figure worked out from that one choice. All results must stay exactly as they are, including original run numbers and first-of-equals ties. Temporary memory proportional to the series is acceptable.

The present `Runs` struct is a view of the raw series plus two bounds, and it leaves the choice of runs to whoever loops over it. `extremes`, `edge_mean` and the three loops in `trend` each walk `r.data` by index and each begin with a call to `kept(i)`. That makes five copies of the same rule, and nothing in the types says that an index has to pass `kept` before `scaled(i)` may be used on it.

All five loops apply the test today, so no figure is wrong. The weakness is in what the structure allows. `scaled(i)` happily returns a value for an excluded run, so a sixth loop without the test would compile and produce a plausible number. With an outlier filter in force, that number would contain exactly the scores the filter is meant to remove. The two calls of `read_runs` in the program pass different bounds, one symmetric around zero and one taken from robust limits, so such a slip would probably show only in the second reading.

I want the excluded runs to be unreachable once the choice is made. A `collect` function applies the bounds once and returns a `Runs` that holds only the runs read, each as a small `Run` with its number and its score. The raw span and the bounds no longer belong to `Runs`, so the figures have nothing else to loop over.

The run number has to travel with the score. The trend is fitted against the position in the original series, and `lowest` and `highest` are reported as positions there too. A plain vector of the surviving scores would close the gaps and could change the slope whenever a run between two others is left out. `Run` therefore stores `number` and offers `x()`, the same number as a double, for the least squares sums.

The alternative that suggests itself is a helper on `Runs` that calls a function for each kept index. It avoids an allocation, but it leaves `data` within reach, and it serves `edge_mean` badly, because that function has to stop after `window` runs and also has to walk from the back. With a vector, the k-th run from either end is a plain subscript. The price is at most one `Run` per score for the duration of the call, and I reserve that space up front so the vector does not grow step by step. I accept this cost because the reading already walks the whole series several times.

The scaling belongs in the same step. At present `read_runs` builds a `Runs` with a shift of 0 and a factor of 1, lets `extremes` find the lowest and highest runs, and only then fills in the real values. Until that happens, `scaled` returns unscaled scores. If `collect` finds the lowest and highest runs itself, it can set `shift` and `factor` before anyone else sees the object, and `read_runs` can hold it as const. `extremes` then only reports the two runs and works out the ratio.

Ties need care. The strict comparisons in `extremes` keep the first of several equal scores at both ends. `std::ranges::min_element` and `std::ranges::max_element` both return the first match, so they agree with that. `std::ranges::minmax_element` would need only one call, but it returns the last of the largest elements. For the scores 4, 5, 5 with all of them read, `highest` is 1 today and has to remain 1, whereas the combined algorithm would give 2. I use the two separate calls for that reason.

A series of 100, 40, 98, 101, 99, 97, 100, 103 with bounds 90 and 110 shows the ordinary case. The present loops skip run 1 and read seven runs, with the lowest at run 5 and the highest at run 7, a ratio of 97 to 103. With a window of 3, the early mean tests indices 0 to 3 to find 100, 98 and 101, about 99.67, and the late mean is 100. Afterwards the vector holds those same seven runs, so the early mean takes its first three elements directly and comes to the same value. The mean run number in `trend` is 27/7, about 3.86, both before and after. It would be 3 if the numbers had been closed up.

Exact results matter here, down to rounding. Floating-point sums depend on their order, so I keep every accumulation in its present sequence: the means in `trend` run forwards, and the late window is still summed from the last run backwards. Summing that window forwards would look tidier, but it could change the last bit of `late` and `early_late`. Each term is also still divided before it is added, which keeps the sums small.

The subscript in `edge_mean` relies on the window being no longer than the list of runs read. The present loop guards against that with its `k < nums` condition. The documented rule for `edge_window` gives 0 below twice the least window and otherwise a tenth of the runs or the least window, so a non-zero window is never more than half of the runs. `windows` returns before computing any mean when the window is 0, so the guard can go.

When nothing is read, the reading has to come back with its defaults. For a series holding only a NaN, both comparisons in the bounds test are false, so `extremes` counts no runs today and `read_runs` returns early. `collect` uses the same two comparisons, returns before looking for a minimum in an empty vector, and `read_runs` hands back the untouched `Reading`. I note the NaN behaviour in a comment, because rewriting the test as a negated pair of comparisons would let a NaN through.

A test should pin down what this structure could break: a series with an excluded run in the middle, checking `lowest`, `highest` and the slope against the original positions, and one with exclusions at both ends, checking `early` and `late`. Tied extremes, equal scores with a slope of exactly 0, and bounds that admit nothing complete the set. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -2,37 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stats/scaling.h"
 
 namespace stats {
 namespace {
 
-// The runs read, scaled below 1 in magnitude.
+// A run read: its number in the whole series, from 0, and its score.
+struct Run {
+    std::size_t number = 0;
+    double score = 0;
+
+    double x() const { return static_cast<double>(number); }
+};
+
+// The runs read, in series order, and what scales their scores below 1 in
+// magnitude.
 struct Runs {
-    std::span<const double> data;
-    double low;
-    double high;
+    std::vector<Run> read;
+    Run lowest;   // the first with the lowest score
+    Run highest;  // the first with the highest score
     int shift = 0;
     double factor = 1;
 
-    bool kept(std::size_t i) const { return data[i] >= low && data[i] <= high; }
-    double scaled(std::size_t i) const { return data[i] * factor; }
+    double scaled(const Run& run) const { return run.score * factor; }
     double unscaled(double v) const { return std::ldexp(v, shift); }
 };
 
+// The one place that decides which runs are read. A NaN lies within no
+// bounds, so it is never read.
+Runs collect(std::span<const double> data, double low, double high) {
+    Runs r;
+    r.read.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] >= low && data[i] <= high) r.read.push_back({i, data[i]});
+    }
+    if (r.read.empty()) return r;
+    // Not minmax_element, which gives the last of equal highest scores.
+    r.lowest = *std::ranges::min_element(r.read, {}, &Run::score);
+    r.highest = *std::ranges::max_element(r.read, {}, &Run::score);
+    const double largest = std::max(std::fabs(r.lowest.score), std::fabs(r.highest.score));
+    r.shift = scale_shift(largest);
+    r.factor = std::ldexp(1.0, -r.shift);
+    return r;
+}
+
 void extremes(const Runs& r, Reading& out) {
-    bool any = false;
-    for (std::size_t i = 0; i < r.data.size(); ++i) {
-        if (!r.kept(i)) continue;
-        const double v = r.data[i];
-        if (!any || v < r.data[out.lowest]) out.lowest = i;
-        if (!any || v > r.data[out.highest]) out.highest = i;
-        any = true;
-        ++out.runs;
-    }
-    const double lo = any ? r.data[out.lowest] : 0;
-    const double hi = any ? r.data[out.highest] : 0;
+    out.runs = r.read.size();
+    out.lowest = r.lowest.number;
+    out.highest = r.highest.number;
+    const double lo = r.lowest.score;
+    const double hi = r.highest.score;
     if (out.runs >= 2 && hi > 0) {
         const double ratio = lo / hi;
         out.percent = percent(ratio, 1);
@@ -44,14 +65,11 @@
 // Mean of the first (or, from the back, last) `window` runs read, scaled.
 double edge_mean(const Runs& r, std::size_t window, bool from_back) {
     const auto w = static_cast<double>(window);
-    const std::size_t nums = r.data.size();
+    const std::size_t nums = r.read.size();
     double sum = 0;
-    std::size_t seen = 0;
-    for (std::size_t k = 0; k < nums && seen < window; ++k) {
-        const std::size_t i = from_back ? nums - 1 - k : k;
-        if (!r.kept(i)) continue;
-        sum += r.scaled(i) / w;
-        ++seen;
+    for (std::size_t k = 0; k < window; ++k) {
+        const Run& run = from_back ? r.read[nums - 1 - k] : r.read[k];
+        sum += r.scaled(run) / w;
     }
     return sum;
 }
@@ -61,8 +79,8 @@
     if (out.window == 0) return;
     const double early = edge_mean(r, out.window, false);
     const double late = edge_mean(r, out.window, true);
-    const double lo = r.data[out.lowest];
-    const double hi = r.data[out.highest];
+    const double lo = r.lowest.score;
+    const double hi = r.highest.score;
     out.early = std::clamp(r.unscaled(early), lo, hi);
     out.late = std::clamp(r.unscaled(late), lo, hi);
     out.early_late = percent(late - early, early);
@@ -73,21 +91,19 @@
 void trend(const Runs& r, Reading& out) {
     if (out.runs < 2) return;
     const auto m = static_cast<double>(out.runs);
-    const double base = r.scaled(out.lowest);
+    const double base = r.scaled(r.lowest);
     double x_mean = 0;
     double y_mean = 0;
-    for (std::size_t i = 0; i < r.data.size(); ++i) {
-        if (!r.kept(i)) continue;
-        x_mean += static_cast<double>(i) / m;
-        y_mean += (r.scaled(i) - base) / m;
+    for (const Run& run : r.read) {
+        x_mean += run.x() / m;
+        y_mean += (r.scaled(run) - base) / m;
     }
     double xx = 0;
     double xy = 0;
-    for (std::size_t i = 0; i < r.data.size(); ++i) {
-        if (!r.kept(i)) continue;
-        const double dx = static_cast<double>(i) - x_mean;
+    for (const Run& run : r.read) {
+        const double dx = run.x() - x_mean;
         xx += dx * dx;
-        xy += dx * (r.scaled(i) - base - y_mean);
+        xy += dx * (r.scaled(run) - base - y_mean);
     }
     const double b = xy / xx;
     const double slope = r.unscaled(b) * 100;
@@ -95,9 +111,8 @@
     out.slope = slope;
     if (out.runs < 3) return;
     double residuals = 0;
-    for (std::size_t i = 0; i < r.data.size(); ++i) {
-        if (!r.kept(i)) continue;
-        const double e = r.scaled(i) - base - y_mean - b * (static_cast<double>(i) - x_mean);
+    for (const Run& run : r.read) {
+        const double e = r.scaled(run) - base - y_mean - b * (run.x() - x_mean);
         residuals += e * e / (m - 2);
     }
     // Two standard errors: over a long series, scatter alone gives a slope
@@ -117,12 +132,9 @@
 
 Reading read_runs(std::span<const double> data, double low, double high) {
     Reading out;
-    Runs r{data, low, high};
+    const Runs r = collect(data, low, high);
+    if (r.read.empty()) return out;
     extremes(r, out);
-    if (out.runs == 0) return out;
-    const double largest = std::max(std::fabs(data[out.lowest]), std::fabs(data[out.highest]));
-    r.shift = scale_shift(largest);
-    r.factor = std::ldexp(1.0, -r.shift);
     windows(r, out);
     trend(r, out);
     return out;
